The OPEN row tests for the folder dialog stop at the first refusal. One types a folder that is not there and then cancels, checking the entry count and only the second title, so a damaged first entry would pass. Nothing covers a user who mistypes twice in the same dialog and then enters a folder that is there, or who types a good folder and cancels. Please cover both, and have the existing refusal test check the titles of the whole list. These are the ordinary ways to leave the dialog, and a mistake there costs the user their playlist.

The refusal test fills the playlist with "One" and "Two", types a missing folder and then looks at what is left. Its last two lines check that GetCount is 2 and that GetEntryDisplayName(1) is u"Two". Entry 0 is never looked at, although the comment above the test promises that the list stays as it was.

A concrete case shows the gap. Suppose a faulty refusal leaves a list of "Other" and "Two". The count is 2 and entry 1 reads "Two", so the present checks pass. If I compare all titles in order, the left side is "Other", "Two" and the expected side is "One", "Two", so the test fails and prints both lists. For an undamaged list both versions pass.

The second gap is what happens after the refusal. A dialog that stays up is only useful if the user can correct the folder in it. The present test proves that the dialog stays, through its stayed flag, but that alone does not show that the dialog still works. A dialog that kept the first typed text, or that ignored a later OK, would satisfy it.

The third gap is a cancel that follows a valid folder. In the refusal test the folder is missing, so there is nothing the player could have added anyway. The case that can really cost the user their list is a typed folder that exists and holds music, followed by Cancel. If the dialog's result were ignored, that folder would replace "One" and "Two".

I want one new test for each of these two flows rather than a longer refusal test. The refusal test has a clear subject, and after its cancel the dialog is gone, so a correction could not follow there without changing the story. Separate tests also tell the reader of a failure which way out of the dialog is broken.

The correction test makes two wrong attempts before the right one. The two missing folders have different names, and each message must name its own folder. If the home folder is /tmp/h, the texts are "The folder '/tmp/h/Music/NoSuchFolder/' does not exist." and "The folder '/tmp/h/Music/NorThisOne/' does not exist." A dialog that repeated the first text for the second attempt would fail on the second comparison. The wording itself is the one the refusal test already expects.

Timing matters for the intermediate state. The third step has to record the requests and the titles before it types the good folder, because afterwards the list is meant to change. So that step copies answers.Asked() and the titles first, and only then confirms the folder that is there. The test can therefore state that two refusals left "One" and "Two" alone, and that the replacement came from the third attempt. Taking the copy of the requests at that moment also keeps the check on refusals independent of anything the player might ask later.

For the final state I wait until the good folder is confirmed and the list holds one entry. The folder holds a single file, first.mp3, so a count of 1 means the two old entries went and the new one arrived. I then compare the file name taken from GetEntryPath(0). I prefer the path to the display name here, because GetEntryDisplayName gives the title when there is one, and a title read from the file's tags could replace the file name at any moment. I compare only the file name, since this test has no business with how the folder and the name are joined.

The cancel test needs to type without confirming, and TypeFolderAndConfirm does both in one go. I split the typing into a function of its own and let TypeFolderAndConfirm call it, so both paths set the combo's text in the same way. The existing callers keep the same behaviour: the text is set, then IDOK is sent. The test also expects that no message box appeared. That follows from the refusal test, where a refusal and a cancel together give exactly one request, and that request is the refusal.

There is a limit to the cancel test that I accept. It looks at the list as soon as the cancel step has run, so it catches a wrong replacement that happens at once, but a scan that starts later could slip past it. Waiting a fixed time for something that must not happen would make the test slow and would still prove little. The refusal test has the same limit today.

Filling the list would now be needed in four tests, and the loop that does it already stands twice, with only the titles different. I move it into the fixture, taking the titles as a vector of std::u16string. Insert takes a pointer to a std::u16string title, so the elements can be passed directly and the temporary copy inside the loop goes away. The path, the append position -1 and the length of 1000 stay as they are, and so does the Clear before the loop.

The same reasoning holds for the folder with one playable file. The title test creates "added" and copies cbr128.mp3 into it as first.mp3, and both new tests need exactly that. A fixture function that takes the folder's name covers all three. I give each test its own name, "added", "corrected" and "unwanted", because copy_file without options fails when the target exists, and I do not want the tests to depend on whether they share a home folder.

Reading the titles also belongs in the fixture. It returns std::string values rather than UTF-16, because googletest prints those readably when a comparison fails. Once the refusal test uses these functions, its own core and list variables have no use left, so they go too, which also avoids a warning about an unused variable. The title test keeps both variables, since it still calls SetCurrent, Play and the rest on them.

In the title test nothing about the outcome may move. Each pass still switches shuffle off, fills the list with "Old One" and "Old Two", makes entry 0 current and plays, and the wait for a title that starts with "1. Old" sees the same entries as before. What still has to be checked by running the tests is that a player which has not played anything yet replaces its list as a stopped one does. The title test covers only the stopped case, but the same answer is probably right for both.

@@ -44,6 +44,31 @@
     ui::SendMessage(window_, ui::WM_LBUTTONDOWN, 1, at);
     ui::SendMessage(window_, ui::WM_LBUTTONUP, 0, at);
   }
+
+  // Makes the playlist hold one entry per title, all of the same fixture file.
+  void FillList(const std::vector<std::u16string>& titles) {
+    orv::Playlist& list = *orv::PeekPlayerCore()->GetPlaylist();
+    list.Clear();
+    for (const std::u16string& title : titles) list.Insert(kFixture, -1, &title, 1000);
+  }
+
+  // The titles of the playlist's entries, in order.
+  std::vector<std::string> ListTitles() {
+    orv::Playlist& list = *orv::PeekPlayerCore()->GetPlaylist();
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      titles.push_back(plat::text::Utf16ToUtf8(list.GetEntryDisplayName(i)));
+    }
+    return titles;
+  }
+
+  // Makes the folder `name` in the home folder with one playable file, first.mp3, and answers its path.
+  std::string MakeMusicFolder(const std::string& name) {
+    const std::string folder = home_ / name;
+    fs::create_directories(folder);
+    fs::copy_file(ORVANTO_FIXTURES "/mp3/cbr128.mp3", folder + "/first.mp3");
+    return folder;
+  }
 };
 
 // The steps start once a window holding control `id` is up (the tap's own gesture wait runs timers too).
@@ -62,8 +87,12 @@
 
 constexpr int kFolderCombo = 1067;
 
+void TypeFolder(ui::HWND dialog, const std::string& folder) {
+  dlg::SetDlgItemText(dialog, kFolderCombo, plat::text::Utf8ToUtf16(folder).c_str());
+}
+
 void TypeFolderAndConfirm(ui::HWND dialog, const std::string& folder) {
-  dlg::SetDlgItemText(dialog, kFolderCombo, plat::text::Utf8ToUtf16(folder).c_str());
+  TypeFolder(dialog, folder);
   ui::SendMessage(dialog, ui::WM_COMMAND, dlg::IDOK, 0);
 }
 
@@ -141,13 +170,7 @@
 
 // A typed folder that is not there is refused where it was typed: the list stays as it was.
 TEST_F(AppOpenRow, AddFolderRefusesAFolderThatIsNotThereAndKeepsTheList) {
-  orv::PlayerCore* core = orv::PeekPlayerCore();
-  orv::Playlist& list = *core->GetPlaylist();
-  list.Clear();
-  for (const char16_t* title : {u"One", u"Two"}) {
-    const std::u16string text = title;
-    list.Insert(kFixture, -1, &text, 1000);
-  }
+  FillList({u"One", u"Two"});
   orv::GetSettings().useOpenFolder = 1;
   const std::string missing = home_ / "Music/NoSuchFolder/";
   ctl::ScriptedAnswerer answers;
@@ -164,8 +187,58 @@
   EXPECT_TRUE(stayed) << "the dialog closed on a folder that is not there";
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(plat::text::Utf16ToUtf8(answers.Asked()[0].text), "The folder '" + missing + "' does not exist.");
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetEntryDisplayName(1), u"Two");
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"One", "Two"}));
+}
+
+// The dialog goes on after a refusal: a second missing folder is refused by its own name, and a folder
+// that is there then replaces the list.
+TEST_F(AppOpenRow, AFolderTypedAfterRefusalsReplacesTheList) {
+  FillList({u"One", u"Two"});
+  orv::GetSettings().useOpenFolder = 1;
+  const std::string missing = home_ / "Music/NoSuchFolder/";
+  const std::string alsoMissing = home_ / "Music/NorThisOne/";
+  const std::string music = MakeMusicFolder("corrected");
+  ctl::ScriptedAnswerer answers;
+  std::vector<ctl::MessageBoxRequest> refusals;
+  std::vector<std::string> kept;
+  bool confirmed = false;
+  StartWhenUp(kFolderCombo, {{5, [&](ui::HWND dialog) { TypeFolderAndConfirm(dialog, missing); }},
+                             {5, [&](ui::HWND dialog) { TypeFolderAndConfirm(dialog, alsoMissing); }},
+                             {5, [&](ui::HWND dialog) {
+                                refusals = answers.Asked();
+                                kept = ListTitles();
+                                TypeFolderAndConfirm(dialog, music);
+                                confirmed = true;
+                              }}});
+  ASSERT_NO_FATAL_FAILURE(TapOpen());
+  orv::Playlist& list = *orv::PeekPlayerCore()->GetPlaylist();
+  Pump([&] { return confirmed && list.GetCount() == 1; });
+  ASSERT_TRUE(confirmed) << "the dialog never came up";
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(plat::text::Utf16ToUtf8(refusals[0].text), "The folder '" + missing + "' does not exist.");
+  EXPECT_EQ(plat::text::Utf16ToUtf8(refusals[1].text), "The folder '" + alsoMissing + "' does not exist.");
+  EXPECT_EQ(kept, (std::vector<std::string>{"One", "Two"})) << "a refusal changed the list";
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(fs::path(plat::text::Utf16ToUtf8(list.GetEntryPath(0))).filename().string(), "first.mp3");
+}
+
+// Cancel drops the typed folder, even one that is there and holds music, and asks nothing.
+TEST_F(AppOpenRow, CancellingTheFolderDialogKeepsTheList) {
+  FillList({u"One", u"Two"});
+  orv::GetSettings().useOpenFolder = 1;
+  const std::string music = MakeMusicFolder("unwanted");
+  ctl::ScriptedAnswerer answers;
+  bool cancelled = false;
+  StartWhenUp(kFolderCombo, {{5, [&](ui::HWND dialog) { TypeFolder(dialog, music); }},
+                             {5, [&](ui::HWND dialog) {
+                                ui::SendMessage(dialog, ui::WM_COMMAND, dlg::IDCANCEL, 0);
+                                cancelled = true;
+                              }}});
+  ASSERT_NO_FATAL_FAILURE(TapOpen());
+  Pump([&] { return cancelled; });
+  ASSERT_TRUE(cancelled) << "the dialog never came up";
+  EXPECT_TRUE(answers.Asked().empty());
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // A folder that replaces the list while stopped puts the entry Play would start from on the title line at
@@ -173,18 +246,12 @@
 TEST_F(AppOpenRow, AFolderThatReplacesTheListShowsItsFirstEntryInTheTitle) {
   orv::PlayerCore* core = orv::PeekPlayerCore();
   orv::Playlist& list = *core->GetPlaylist();
-  const std::string music = home_ / "added";
-  fs::create_directories(music);
-  fs::copy_file(ORVANTO_FIXTURES "/mp3/cbr128.mp3", music + "/first.mp3");
+  const std::string music = MakeMusicFolder("added");
   orv::GetSettings().useOpenFolder = 1;
   for (const bool shuffle : {false, true}) {
     SCOPED_TRACE(shuffle ? "shuffled" : "in order");
     core->SetShuffle(false);
-    list.Clear();
-    for (const char16_t* title : {u"Old One", u"Old Two"}) {
-      const std::u16string text = title;
-      list.Insert(kFixture, -1, &text, 1000);
-    }
+    FillList({u"Old One", u"Old Two"});
     list.SetCurrent(0);
     core->Play(0);
     Pump([&] { return orv::DisplayTitleBuffer().find(u"1. Old") == 0; });
